The test for standing on the register says that seven kinds of change deregister a person, but the kinds it lists, 7–11 and 13, are six. Its rows try only the two ends of the range 7 to 11, so a kind in the middle could stop deregistering without any failure. Moves away are also never tried with a later date or with no date; only deaths are. Please correct the count and make the test pin down every deregistering kind, the kinds that leave a person registered, and how moves away depend on their date. No existing check should be weakened.

The comment above the class is wrong on its own terms. It says "Seven kinds (7–11 and 13)", but 7, 8, 9, 10, 11 and 13 are six values. A reader who trusts the word rather than the list will look for a seventh deregistering kind, and kind 12 is the obvious suspect because it sits between 11 and 13. Kind 12 is a birth and must leave the person registered, so this miscount invites exactly the wrong correction.

The rows have a matching gap. The row "moved away, first kind" uses 7 and the next one, "moved abroad, last kind", uses 11, with nothing between them. If standingAt recognised only 7, 11 and 13, the whole table would still pass. The registered side is similar: the rows go from kind 1 straight to kind 6, and the comment's list of kinds that stay omits 2 to 5 as well.

The date rule is also tested through one kind only. The row dated 20261209 and asked about at 20261208 is a death, and so is the row with an empty date asked about at 19000101. The header states both rules for any change that deregisters, not just for a death. A version of standingAt that handled the date correctly for 13 but ignored it for 7 to 11 would go unnoticed.

I keep the existing table and extend it, because its columns already express everything needed: kind, change date, day asked about and expected result. Kinds 8, 9 and 10 get a row each, dated 20200101 and asked about at 20261208, with true expected. Kinds 2 and 5 get rows with the same dates and false expected, since they are the ends of the untested stretch below 6. I name these rows by number, because the test has no need to say what each code means.

For example, take kind "9" with change date "20200101" at "20261208". Today no row contains that input, so a wrong answer of Registered for it passes silently. With the new row the expected value is true, and the same wrong answer fails under the name "moved away, kind 9". Likewise, kind "7" with an empty date at "19000101" is not asked about today; the new row expects true, as the death row already does for 13.

The dates deserve a little more than a one-day difference. A change on 20261130 is before 20261208 although its day part, 30, is larger than 08, so that row expects true. A change on 20270101 is after 20261208 although both its month and its day are smaller, so that row expects false. Together they would catch a comparison that looks at the parts of the date in the wrong order. I use kind 7 for the first and kind 11 for the second, so both ends of the range meet a date that matters.

The header also declares deregisters, which answers the question of the kind alone. I want it checked directly over every code from -1 to 14, because a loop covers the complete set cheaply, including 2 to 5 and the birth at 12. The expected value is spelled out as 7 to 11 or 13, which is the same rule the header gives. QVERIFY2 with the code as its message is better here than QCOMPARE, since a bare true and false mismatch inside a loop would not tell which code failed.

I considered replacing the individual rows with that loop and decided against it. The loop says nothing about how standingAt uses the kind together with a date, and named rows give a clearer failure. I also leave out kinds written in unusual ways, such as with a leading zero or trailing text, because the header does not say how those are treated and a test should not invent a contract for them.

The comment has to change along with the rows. Its count becomes six, the list of kinds that stay becomes every other kind, and the statement about a missing date covers all six deregistering kinds instead of a death alone. The expectations all follow from the rules in the header, so they should hold for the program as it stands; running the test still has to confirm that. The existing rows and the short record check keep their inputs and results.

@@ -6,9 +6,10 @@
 
 using namespace query;
 
-// Seven kinds (7–11 and 13) deregister a person once their change date is on or before the given
-// day. Kinds 0, 1, 6, 12, 14 and -1 leave the person on the register. A death with no date
-// deregisters at any day, even 1900. The dates are eight-digit yyyyMMdd texts.
+// Six kinds (7–11 and 13) deregister a person once their change date is on or before the given
+// day. Every other kind, with -1 and 14 among them, leaves the person on the register. A change
+// of one of the six kinds with no date deregisters at any day, even 1900. The dates are
+// eight-digit yyyyMMdd texts.
 class TestStanding : public QObject {
     Q_OBJECT
 
@@ -27,12 +28,27 @@
         QTest::newRow("moved within") << "1"
                                       << "20200101"
                                       << "20261208" << false;
+        QTest::newRow("stays, kind 2") << "2"
+                                       << "20200101"
+                                       << "20261208" << false;
+        QTest::newRow("stays, kind 5") << "5"
+                                       << "20200101"
+                                       << "20261208" << false;
         QTest::newRow("moved in") << "6"
                                   << "20200101"
                                   << "20261208" << false;
         QTest::newRow("moved away, first kind") << "7"
                                                 << "20200101"
                                                 << "20261208" << true;
+        QTest::newRow("moved away, kind 8") << "8"
+                                            << "20200101"
+                                            << "20261208" << true;
+        QTest::newRow("moved away, kind 9") << "9"
+                                            << "20200101"
+                                            << "20261208" << true;
+        QTest::newRow("moved away, kind 10") << "10"
+                                             << "20200101"
+                                             << "20261208" << true;
         QTest::newRow("moved abroad, last kind") << "11"
                                                  << "20200101"
                                                  << "20261208" << true;
@@ -46,6 +62,23 @@
         QTest::newRow("died after the date") << "13"
                                              << "20261209"
                                              << "20261208" << false;
+        // The date counts for a move away as it does for a death, and as a whole: a larger day in
+        // an earlier month is past, a smaller month and day in a later year is still to come.
+        QTest::newRow("moved away after the date") << "7"
+                                                   << "20261209"
+                                                   << "20261208" << false;
+        QTest::newRow("moved away the month before") << "7"
+                                                     << "20261130"
+                                                     << "20261208" << true;
+        QTest::newRow("moved abroad in the next year") << "11"
+                                                       << "20270101"
+                                                       << "20261208" << false;
+        QTest::newRow("moved away, no date kept") << "7"
+                                                  << ""
+                                                  << "19000101" << true;
+        QTest::newRow("moved abroad, no date kept") << "11"
+                                                    << ""
+                                                    << "19000101" << true;
         QTest::newRow("died, no date kept") << "13"
                                             << ""
                                             << "19000101" << true;
@@ -67,6 +100,14 @@
         v[reg::F户籍变动日期 - 1] = changed.toStdString();
         QCOMPARE(standingAt(v, at.toStdString()) == Standing::Deregistered, deregistered);
     }
+    // The kind alone, for each code from -1 (nothing chosen) to 14 (out of table).
+    void kinds() {
+        for (int code = -1; code <= 14; ++code) {
+            const bool expected = (code >= 7 && code <= 11) || code == 13;
+            const std::string text = std::to_string(code);
+            QVERIFY2(deregisters(text) == expected, text.c_str());
+        }
+    }
     // A short record (as from an old workbook) is on the register.
     void shortRecord() { QCOMPARE(standingAt({"1", "a"}, "20261208"), Standing::Registered); }
 };
